The DOS file fuzz harness spends avoidable work on each input. It copies the content again for each comparison, even for a binary stream, and works out the expected text one byte at a time. In the line reads it makes a separate check call for every spare byte behind the line buffer. Since the harness runs once per input, this bookkeeping takes time from the file layer it is meant to exercise. Make the harness's own work cheaper for whole, byte, line and write checks, with every present check just as strict. The condition text a failing check prints may change.

The harness body runs once for each input libFuzzer produces, so whatever it does besides calling the file layer is paid again on every run. The file system calls probably remain the largest single cost, and I leave them as they are, because they are what the test is about. What I can reduce is the harness's own copying, scanning and checking.

The first cost is the `expected` lambda. It takes `content.substr(at)`, which is a fresh copy of the rest of the content, and does so for both the whole read and the byte read. For a binary stream that copy serves only to be compared and thrown away. For a text stream it is then passed to `as_text`, which builds a second string by testing each byte for Ctrl-Z and for CR before LF, and by appending the survivors singly to a string with no reserved capacity.

I replace the lambda with `reads_as`, which takes the bytes read and the position and answers whether they match. It looks at the rest of `content` through a `std::string_view`, so the binary case compares directly against the content without any copy. The text case still builds one string per comparison, but no longer copies its source first. A streaming comparison that never builds the text would save that string too, but it would tangle the translation rule with the comparison, and I want the rule to stay readable as a separate statement of what a text stream gives.

`as_text` itself now cuts the view at the first Ctrl-Z, reserves the length that remains, and copies whole runs between CR LF pairs. The subtle cases keep their meaning. A CR at the very end is kept, because no LF follows it. In CR CR LF only the second CR is dropped, because the search finds the pair that starts there. A CR directly before a Ctrl-Z is also kept: after the cut it is the last byte, and before the cut its neighbour is not an LF either. Input dense with CR LF gives short runs and gains less; long plain stretches gain the most.

Take a first byte of 41 with the content A, B, CR, LF, C, Ctrl-Z, Z, read as text. The shifted value is 10, so `from` is 10 modulo 8, which is 2, and `lineSize` is 11. Today the whole read is compared with "AB\nC" after a seven-byte copy and a byte loop that stops at the Ctrl-Z. With the new code the view is cut to five bytes, "AB" is appended, the CR is skipped and "\nC" follows, which is the same text. From position 2 both versions give "\nC".

The line loop has the most wasteful check. After each successful `gets` it calls `FUZZ_CHECK` once for every byte from `lineSize` to the end of the 48-byte `buffer`. With `lineSize` at 11 that is 37 calls per line read, and with `lineSize` at 2 it is 46 calls for a line that carries a single byte. A single `std::memcmp` against an array filled with the same 0x5A covers exactly the same bytes with one call.

The refill before each `gets` has to stay for the first `lineSize` bytes, otherwise a NUL left by an earlier line could satisfy `check_terminated`. The bytes behind them need filling only once: every successful round verifies that they still hold 0x5A before the next one starts, so an overrun is caught in the same round as today. The comparison never has a zero length, since `lineSize` is at most 40. I also drop the local string `lines`, which nothing in the loop fills.

The whole read and the byte read each have their own string today, and `bytes` grows from empty as `getc` delivers. I use one string, `got`, for both. It starts with `content.size() + 1` bytes, so after `clear` it should in practice keep enough capacity for the byte read, which can return no more than the content holds if the file layer is right. If the layer returns too much, the string simply grows and the comparison fails as it should.

For the write check, `want` is copied from `content` and then possibly resized, which can allocate a second time when the write runs past the end. I build it in order instead: the bytes before `from`, the written bytes, then whatever content lies after them. Since `from` never exceeds `content.size()`, there is no gap to fill with NULs. With content "xyz", `from` at 2 and a binary write, both versions give "xyAB\nC", six bytes long.

This is itself a test, so what matters is that no check weakens. The comparisons, the termination check, the guard bytes, the advance of `tell` and the final file comparison all remain. The visible difference is the condition text of a failure, because `FUZZ_CHECK` prints the expression it was given. The existing corpus, if one is kept, should still be replayed to confirm that every input passes.

@@ -6,20 +6,25 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/dos_file.h"
 
 namespace {
 
-// What a text stream reads of `bytes`.
-std::string as_text(const std::string& bytes) {
+// What a text stream reads of `bytes`: those before a Ctrl-Z, copied in runs that leave out
+// the CR of each CR LF.
+std::string as_text(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1A') break;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        out += bytes[i];
+    out.reserve(bytes.size());
+    size_t start = 0;
+    for (size_t cr; (cr = bytes.find("\r\n", start)) != std::string_view::npos;) {
+        out.append(bytes.substr(start, cr - start));
+        start = cr + 1;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -46,31 +51,37 @@
     const size_t from = content.empty() ? 0 : (data[0] >> 2) % (content.size() + 1);
     const int lineSize = 1 + (data[0] >> 2) % 40;
     fuzzing::write_file("FILE.DAT", content);
-    auto expected = [&](size_t at) {
-        const std::string rest = content.substr(at);
-        return binary ? rest : as_text(rest);
+    // Whether `got` is what the stream reads from position `at` to its end.
+    auto reads_as = [&](const std::string& got, size_t at) {
+        const std::string_view rest = std::string_view(content).substr(at);
+        return binary ? got == rest : got == as_text(rest);
     };
 
     {
         std::unique_ptr<platform::DosFile> file = open_file(mode);
-        std::string whole(content.size() + 1, '\0');
-        whole.resize(file->read(whole.data(), whole.size()));
-        FUZZ_CHECK(whole == expected(0));
+        // One string for both reads: the second finds the room the first one made.
+        std::string got(content.size() + 1, '\0');
+        got.resize(file->read(got.data(), got.size()));
+        FUZZ_CHECK(reads_as(got, 0));
 
         FUZZ_CHECK(file->seek(int64_t(from)));
-        std::string bytes;
-        for (int c; (c = file->getc()) != -1;) bytes += char(c);
-        FUZZ_CHECK(bytes == expected(from));
+        got.clear();
+        for (int c; (c = file->getc()) != -1;) got += char(c);
+        FUZZ_CHECK(reads_as(got, from));
 
         FUZZ_CHECK(file->seek(int64_t(from)));
-        std::string lines;
         char buffer[48];
+        char untouched[sizeof buffer];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        std::memset(untouched, 0x5A, sizeof untouched);
+        const size_t spare = sizeof buffer - size_t(lineSize);
         for (;;) {
-            std::memset(buffer, 0x5A, sizeof buffer);
+            // The spare bytes need no new fill: each round checks that they kept theirs.
+            std::memset(buffer, 0x5A, size_t(lineSize));
             const int64_t before = file->tell();
             if (file->gets(buffer, lineSize) == nullptr) break;
             fuzzing::check_terminated(buffer, size_t(lineSize), "line read");
-            for (size_t i = size_t(lineSize); i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5A);
+            FUZZ_CHECK(std::memcmp(buffer + lineSize, untouched, spare) == 0);
             FUZZ_CHECK(file->tell() > before);
         }
         FUZZ_CHECK(!file->seek(-1));
@@ -82,10 +93,13 @@
         FUZZ_CHECK(file->seek(int64_t(from)));
         FUZZ_CHECK(file->write("AB\nC", 4) == 4);
     }
-    const std::string written = binary ? "AB\nC" : "AB\r\nC";
-    std::string want = content;
-    if (want.size() < from + written.size()) want.resize(from + written.size());
-    want.replace(from, written.size(), written);
+    const std::string_view written = binary ? "AB\nC" : "AB\r\nC";
+    const size_t end = from + written.size();
+    std::string want;
+    want.reserve(content.size() + written.size());
+    want.append(content, 0, from);
+    want.append(written);
+    if (end < content.size()) want.append(content, end, std::string::npos);
     FUZZ_CHECK(fuzzing::read_file("FILE.DAT") == want);
     return 0;
 }
